The progress line misinforms in a few situations. A whole-operation percentage can print one too low, so a plug-in's 29 appears as 28%. Early in a large job the time left can run to hundreds of thousands of hours, which crowds out the current item's name. A long folder name ending in a separator shrinks to ".../", and a long UTF-8 name can be cut inside a character. An item percentage without a name stands unlabelled after a stray space. Print the exact percentage, say "over 99 h left" beyond 99 hours, keep shortened names readable, and label a nameless percentage "item".

The progress line is the user's main view of what a plug-in is doing, so its figures should match what was reported. I find a handful of places where the formatting spoils a good value. They all belong to building this one line, and I can treat them together without touching the class declaration.

The percentage comes from `Bar`, which takes the share as a double and prints `static_cast<int>(share * 100)`. A share of 0.29 has no exact binary form, and 0.29 * 100 evaluates to slightly less than 29, so the cast yields 28. The present output is `[###---------]  28%` for an operation at 29 percent. With the percentage handed in as an integer, the same bar ends in ` 29%`. The filled part still comes from `share * kBar`, so the bar itself does not move.

Adding a small epsilon before the cast would also repair 29, but it would be a guess about rounding error, and it could show 100% slightly early on a very large job. The integer is already at hand: `m_percent` when the plug-in gives one, and otherwise the ratio of `m_reported` to `m_counted`. For the ratio I use `WholeOperationProgress` from the plug-in interface header, which divides in integers, rounds down and returns -1100, the form for 100 percent, once the count is reached. Subtracting its result from `kWholeOperationPercent` gives the plain percentage. That function also returns -1100 for a total of 0, so I keep a separate check that prints 0 when `m_counted` is 0.

The time left is `elapsed * (1 - share) / share`, which explodes when the share is tiny. Take a 1 TiB operation with 1 KiB reported after one second. The estimate is 1073741823 seconds, and the line says `298261:37:03 left`. Nobody can use that number, and its 17 characters come out of the room for the item. The line is then 71 characters long, and with `kWidth` at 79 and two separating blanks, only 6 remain for the name.

I considered dropping the estimate while the share is small, but a small share on a fast job can still give a sensible time, and users would lose it. A limit on the result is more direct. Above 99 hours the line says `over 99 h left`, and at or below that it prints the same `Duration` text as now. In the 1 TiB example the line becomes 68 characters long, which leaves 9 for the item. `docs/manual.txt` is dropped entirely today, because `Shortened` returns an empty string when the room is 8 or less. With 9 it appears as `...al.txt`.

`Shortened` has two flaws of its own. It looks for the last separator anywhere in the name, so for a path ending in one, the base is empty and the result is just `.../`. Searching backwards from the last character that is not a separator finds the start of the real last component, so a long path ending in `photos/` becomes `.../photos/` when that fits. A name made up of separators alone still gives `.../` if there is room, which is harmless.

The other flaw is the final cut, which counts bytes and can land in the middle of a UTF-8 character, leaving a broken one right after the dots. I move the cut forward past continuation bytes. Moving forward can only make the result shorter, so it still fits the room. I stop after three steps, because a UTF-8 character has at most three such bytes. If a name arrives in some other encoding, it then loses at most three extra bytes. I keep measuring in bytes rather than in characters, since some characters are two columns wide and a character count could overrun the line.

The item's percentage is built with a leading space and appended even when the name is empty. A report of 45 percent without a name therefore shows as three blanks and `45%`, close to the bar's own percentage, with nothing to say which is which. I gather this into `ItemPiece`, which joins name and percentage, and puts the word `item` in place of a missing name if four characters are free. If even that does not fit, it returns nothing, because a bare number there misleads. A named item whose name fits keeps its current form.

Rooms are unsigned, so the subtractions need care. `Text` calls `ItemPiece` only when `line.size() + 2 < kWidth`, and `ItemPiece` returns early when the percentage would fill the room. Inside `Shortened`, the room is above 8 when the cut is computed, so at least 6 bytes follow it and three steps stay inside the string.

Tests should pin 29 percent, both as a reported percentage and as 29 of 100 counted bytes. They should also pin an estimate on each side of 99 hours, a long path with a trailing separator, a long name of multi-byte characters at several lengths, and an item percentage with no name. Each resulting line should also be checked against `kWidth`.

@@ -54,28 +54,50 @@
 
 namespace {
 
-std::string Bar(double share) {
+// The percentage is handed in as a whole number: taken from the share, 29 of 100 would
+// come out as 28, since 0.29 * 100 is a little less than 29 in binary.
+std::string Bar(double share, int percent) {
     constexpr int kBar = 12;
     int filled = static_cast<int>(share * kBar);
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
-    return "[" + std::string(filled, '#') + std::string(kBar - filled, '-') + "] " + percent;
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    return "[" + std::string(filled, '#') + std::string(kBar - filled, '-') + "] " + text;
 }
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The item's name in the room left: whole, else from its last folder on, else its end; the
 // end of a path tells most.
 std::string Shortened(const std::string& name, size_t room) {
     if (name.size() <= room) return name;
-    size_t slash = name.find_last_of("/\\");
+    // A separator at the very end belongs to the last folder's name.
+    size_t end = name.find_last_not_of("/\\");
+    size_t slash = name.find_last_of("/\\", end);
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     if (base.size() + 4 <= room) return ".../" + base;
-    return room > 8 ? "..." + base.substr(base.size() - (room - 3)) : std::string();
+    if (room <= 8) return std::string();
+    // The cut moves on to the start of a character, which at most three bytes continue.
+    size_t cut = base.size() - (room - 3);
+    for (int step = 0; step < 3 && IsContinuationByte(base[cut]); ++step) ++cut;
+    return "..." + base.substr(cut);
 }
 
 void Append(std::string* line, const std::string& piece) {
     if (piece.empty()) return;
     if (!line->empty()) *line += "  ";
     *line += piece;
+}
+
+// The current item's name and, once the plug-in gives one, its percentage, in the room left.
+// A percentage without a name is marked as the item's, since the bar shows one of its own.
+std::string ItemPiece(const std::string& item, int percent, size_t room) {
+    const std::string suffix = percent >= 0 ? " " + std::to_string(percent) + "%" : std::string();
+    if (suffix.size() >= room) return std::string();
+    const size_t nameRoom = room - suffix.size();
+    std::string name = Shortened(item, nameRoom);
+    if (name.empty() && !suffix.empty() && nameRoom >= 4) name = "item";
+    return name.empty() ? name : name + suffix;
 }
 
 } // namespace
@@ -95,15 +117,25 @@
     if (m_total > 0) done = std::min(done, m_total);
 
     std::string line;
-    if (shareKnown) Append(&line, Bar(share));
+    if (shareKnown) {
+        // Without a percentage from the plug-in, the byte counts give one, rounded down.
+        int percent = m_percent;
+        if (percent < 0)
+            percent = m_counted > 0 ? kWholeOperationPercent - WholeOperationProgress(m_reported, m_counted) : 0;
+        Append(&line, Bar(share, percent));
+    }
     if (m_total > 0) Append(&line, ByteSize(done) + " / " + ByteSize(m_total));
     else if (m_reported > 0 || !shareKnown) Append(&line, ByteSize(done));
     if (elapsed >= kSettleSeconds) {
         if (done > 0) Append(&line, ByteSize(static_cast<uint64_t>(double(done) / elapsed)) + "/s");
-        if (share > 0 && share < 1) Append(&line, Duration(elapsed * (1 - share) / share) + " left");
+        if (share > 0 && share < 1) {
+            // A tiny share gives estimates of years, which tell nothing and take the room
+            // of the item's name.
+            constexpr double kLongestEstimate = 99 * 3600;
+            const double left = elapsed * (1 - share) / share;
+            Append(&line, left > kLongestEstimate ? "over 99 h left" : Duration(left) + " left");
+        }
     }
-    std::string itemPercent = m_itemPercent >= 0 ? " " + std::to_string(m_itemPercent) + "%" : std::string();
-    if (line.size() + 2 + itemPercent.size() < kWidth)
-        Append(&line, Shortened(m_item, kWidth - line.size() - 2 - itemPercent.size()) + itemPercent);
+    if (line.size() + 2 < kWidth) Append(&line, ItemPiece(m_item, m_itemPercent, kWidth - line.size() - 2));
     return line;
 }
